In the JSON that we write, a name or label containing a zero width space, a soft hyphen or a direction mark looks the same as one without it, so two different values can read as equal. The Unicode line and paragraph separators also pass through raw, and some line-based readers split a document at them. JSON output should show such invisible format characters and both separators as standard JSON escapes, including those beyond U+FFFF, so that a parser still returns the same strings. Text printed for people, and the existing check for control bytes, should stay as they are.

json_text currently handles three cases. A byte that is not part of valid UTF-8 becomes the visible text \xNN, DEL and the C1 controls become a \u escape, and everything else is copied as it came. That last branch also takes characters that are well-formed UTF-8 and not controls, but that a reader cannot see. A zero width space in a label is one of them, and nothing in the written document shows that it is there.

U+2028 and U+2029 have a second effect. They are legal inside a JSON string, so the document is correct, but some tools treat them as line ends; Python's str.splitlines is one. The program's event output keeps the result of json_text in a variable called line, so it is probably written as one document per line. A raw U+2028 in a string would then cut that document in two for such a reader. U+0085 has the same property, but it is a C1 control and is already escaped.

JSON has a good answer to both problems, because a \u escape inside a string denotes exactly the character it replaces. For example, take the document {"name":"a, then the bytes e2 80 8b, then b"}. Today those three bytes are U+200B and go out raw, so a terminal typically shows the name as ab. With the new condition the name is written as a\u200bb, which is visible to a person and still parses to the same three-character string.

The condition needs a list of characters, and I keep it as a small table of inclusive ranges next to control. It holds format characters that normally leave no mark of their own, plus the two separators. I do not take the whole Unicode format category, because some of its members, such as the Arabic number signs, are visible and gain nothing from an escape. The ranges are in ascending order, so unseen can stop at the first one whose last value is not below the code. The comment states that order, since a later entry in the wrong place would make the lookup wrong.

I considered widening control instead, which would need no new condition in json_text. That is the wrong place, because printable tests control as well, and has_control_bytes is meant to answer a narrower question. Callers use has_control_bytes to turn down file names, an e-mail address and a release source, so a wider control would start refusing input that passes today. A separate predicate keeps the new rule inside the JSON writer.

printable could use the same predicate, but I leave it alone. Its \xNN form is only something to look at and does not turn back into the character, so a name in a script that needs a zero width joiner would be shown as broken pieces. In JSON the escape costs a little readability for such names, and also for emoji built with joiners, but the value survives. I put that reason in a comment in printable, because the difference between the two functions would otherwise look like an oversight.

Some of the characters lie beyond U+FFFF, for instance the tag characters from U+E0020 to U+E007F. A JSON \u escape takes exactly four hexadecimal digits, so passing such a code to append_hex with a minimum width of 4 would write five digits, and a parser would read a wrong character followed by a stray digit. These codes need a surrogate pair, and I give that its own helper, append_json_escape. For U+E0041, subtracting 0x10000 leaves 0xd0041; the upper part gives d b40 as \udb40 and the low ten bits give \udc41. DEL and the C1 controls go through the same helper and come out as before, for example \u007f.

The order of the branches matters. For an invalid byte, code is only the byte's value, so a lone 0xad would match the soft hyphen entry. The test of piece.valid comes first, so that byte still becomes the text \xad and never reaches unseen. The escapes are only right inside strings, but that is already the assumption for DEL, and a JSON printer has no reason to put any of these characters into its own layout.

The bytes of a written document change when it holds one of these characters, although its content does not. Receipts go through json_text too. Anything that parses them gets equal strings, but it still has to be checked that no code compares or searches the raw text of a receipt.

A test should pin down U+200B, U+2028 and U+FEFF as single escapes and U+E0041 as the pair above, and should parse the results back to the input. The neighbours U+200A, U+2010, U+202F and U+2065 should stay raw, which checks the edges of the ranges. A lone 0xad byte should still give \xad as text. Finally, printable should return a string with U+200B unchanged, and has_control_bytes should still be false for it.

@@ -1,5 +1,6 @@
 // Outside text shown on terminals, in logs and in JSON: one rule for
-// control characters and invalid UTF-8.
+// control characters and invalid UTF-8. JSON, whose escapes lose nothing,
+// also shows characters that a reader would not see.
 #include "core/safe_text.h"
 
 #include <cstdio>
@@ -55,6 +56,40 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// Code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Format characters that normally leave no mark of their own, and the two
+// separators that some readers take as the end of a line. In ascending
+// order, which unseen() relies on.
+constexpr Range unseen_ranges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206f},   // isolates, deprecated format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+// True when code is in one of unseen_ranges.
+bool unseen(unsigned code)
+{
+    for (const Range &range : unseen_ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
 // Appends prefix and value as hexadecimal digits, at least width of them.
 void append_hex(std::string &out, const char *prefix, unsigned value, int width)
 {
@@ -62,6 +97,18 @@
     snprintf(digits, sizeof(digits), "%0*x", width, value);
     out += prefix;
     out += digits;
+}
+
+// Appends code as a JSON string escape: four hexadecimal digits, or a
+// surrogate pair of two such escapes beyond U+FFFF.
+void append_json_escape(std::string &out, unsigned code)
+{
+    if (code > 0xffff) {
+        code -= 0x10000;
+        append_hex(out, "\\u", 0xd800 + (code >> 10), 4);
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    append_hex(out, "\\u", code, 4);
 }
 
 // One piece of a text: a well-formed UTF-8 sequence (valid, code its code
@@ -102,6 +149,8 @@
     std::string out;
     out.reserve(text.size());
     each_piece(text, [&](const Piece &piece) {
+        // Unseen characters stay: some scripts need them, and unlike a JSON
+        // escape, \xNN does not read back as the character.
         if (piece.valid && !control(piece.code))
             out.append(piece.bytes);
         else
@@ -118,11 +167,13 @@
     out.reserve(json.size());
     each_piece(json, [&](const Piece &piece) {
         // Below 0x20 the printer escaped what stood in strings; the rest is
-        // its own layout (line feeds of a pretty document).
+        // its own layout (line feeds of a pretty document). The other
+        // controls and the unseen characters become escapes, which a parser
+        // reads back as the same characters.
         if (!piece.valid)
             append_hex(out, "\\\\x", piece.code, 2);
-        else if (piece.code >= 0x7f && control(piece.code))
-            append_hex(out, "\\u", piece.code, 4);
+        else if ((piece.code >= 0x7f && control(piece.code)) || unseen(piece.code))
+            append_json_escape(out, piece.code);
         else
             out.append(piece.bytes);
         return true;
